The UART session tests give each item file the same contents, so they cannot tell which file a session actually sends. A session that reports the right item but transmits another item's bytes can still pass as long as the acknowledgements work out. When a test starts a file through the fixture, it should fail unless the first packet carries the data of the item under the cursor. For the last item in the list-walk and last-item-end tests, the later packets and their number should be checked too. Sending the right image is the point of a burn.

The fixture's Item helper writes std::string(size, 'x') into whatever file it is asked for, so two items differ in length and name but not in a single data byte. StartFile then sends 'C' until g_writes grows, and its only expectation is that something was written. Nothing in that path looks at what the write contains, so the tests establish that a packet went out, not that it came from the item whose turn it was.

The last-item test shows the consequence. Its list is boot.bin with 10 bytes and app.bin with 2000 bytes. Suppose the session moves its cursor to app but leaves the engine on boot.bin. StartFile sees one more write and is satisfied. AckFile acknowledges that single packet, gets 2 back, the last write is the EOT, and AwaitingEnd is true. Under the present lines those expectations hold although app.bin never leaves the machine.

The third item in the list walk is a little better guarded, because the first write must have sent equal to 0 and total equal to 3. That still only describes the announced packet count. Packets two and three are acknowledged blindly, and a wrong file that also takes three packets would look identical, since it would be full of 'x' as well.

The cause is the shared fill, so I start there. Each file is filled with the first letter of its own name: 'b' for boot.bin, 's' for spl.bin, 'a' for app.bin. FillOf derives the letter from the item's path, and both Item and StartFile use it, so the file and the expectation cannot drift apart. StartFile reads the cursor before it sends anything and then requires exactly one packet with that letter. Every test that starts a file through StartFile gains the check without changing its call.

I considered passing the expected letter to StartFile at each call, which would make the expectation independent of the cursor. It would touch every caller for little gain. Instead, the two tests that follow a file to its end name the letter literally, and the list walk also checks that the cursor's key is spl before the third file starts. If the cursor and the engine went wrong together there, those literal expectations would still notice.

ExpectPackets walks the writes from a given position, skips a write that is exactly the one-byte EOT, and compares byte 3 of the others, which is the first data byte after the header, the block number and its complement. I do not compare whole payloads, because the last packet of a file can be shorter than a full block and I would then have to fix the padding in these tests. The first data byte always belongs to the file when the packet has any file data. A write too short to be a packet fails the size assertion before it is indexed.

For app.bin the new lines remember g_writes.size() before the start and expect two packets of 'a' once AckFile has returned 2. With 1024 data bytes per packet, 2000 bytes take two packets, and the EOT is not counted. In the faulty scenario above, StartFile already finds 'b' where it expects 'a', and the later check finds one packet instead of two. For spl.bin the expectation is three packets of 's', which agrees with the total of 3 already checked on its first write.

The file sizes stay as they are, so expectations that depend on size should be unaffected, and only the contents differ. FillOf stays safe on an item with an empty path, because indexing a std::string at its size yields a null character, so calling StartFile past the end of the list gives a failed expectation, not undefined behaviour. The existing "no packet after the start run" message also stays, since it names the most common failure more clearly than a packet count does. What remains to be confirmed by building is that each packet reaches the callback as one write, which the engine's single packet buffer makes very probable.

@@ -67,10 +67,14 @@
     SetStationRoot(L"");
   }
 
+  // What an item's file is filled with: the first letter of its name, so that a packet tells
+  // whose bytes it carries.
+  static char FillOf(const BurnItem& item) { return item.path[item.path.rfind('/') + 1]; }
+
   BurnItem Item(const std::string& name, const std::wstring& key, size_t size) {
-    const std::string path = "img/" + name;
-    std::ofstream(root_ + "/" + path, std::ios::binary) << std::string(size, 'x');
-    return BurnItem{path, key, -1};
+    const BurnItem item{"img/" + name, key, -1};
+    std::ofstream(root_ + "/" + item.path, std::ios::binary) << std::string(size, FillOf(item));
+    return item;
   }
 
   std::unique_ptr<ProbeSession> Session(std::vector<BurnItem> items) {
@@ -84,12 +88,29 @@
     return session;
   }
 
-  // Sends "C" until the first packet of the next file goes out; returns the last result.
+  // The writes since `from` are `packets` packets of the file filled with `fill`, the one-byte
+  // EOT aside. A packet's data follows its header, block number and the number's complement.
+  void ExpectPackets(size_t from, size_t packets, char fill) {
+    size_t seen = 0;
+    for (size_t i = from; i < g_writes.size(); ++i) {
+      const std::vector<unsigned char>& bytes = g_writes[i].bytes;
+      if (bytes == std::vector<unsigned char>{kEot}) continue;
+      ASSERT_GT(bytes.size(), 3u) << "write " << i;
+      EXPECT_EQ(bytes[3], static_cast<unsigned char>(fill)) << "write " << i;
+      ++seen;
+    }
+    EXPECT_EQ(seen, packets);
+  }
+
+  // Sends "C" until the first packet of the next file goes out, which must carry the bytes of
+  // the item under the cursor; returns the last result.
   int StartFile(ProbeSession& session) {
+    const char fill = FillOf(session.GetCurrentItem());
     const size_t before = g_writes.size();
     int result = 1;
     for (int i = 0; i < 8 && g_writes.size() == before; ++i) result = session.DealByte('C');
     EXPECT_GT(g_writes.size(), before) << "no packet after the start run";
+    ExpectPackets(before, 1, fill);
     return result;
   }
 
@@ -125,11 +146,14 @@
   ASSERT_EQ(g_rateCalls.size(), 1u);
   EXPECT_EQ(g_rateCalls[0], std::make_pair(kPort, kHighRate));
 
+  EXPECT_EQ(session->GetCurrentItem().key, L"spl");
+  const size_t from = g_writes.size();
   StartFile(*session);
   const Write& first = g_writes.back();
   EXPECT_EQ(first.sent, 0);
   EXPECT_EQ(first.total, 3);
   EXPECT_EQ(AckFile(*session), 2);
+  ExpectPackets(from, 3, 's');
   EXPECT_TRUE(session->AwaitingEnd());
   EXPECT_EQ(session->DealByte(kAck), 3);
   EXPECT_FALSE(session->AwaitingEnd());
@@ -149,8 +173,10 @@
   StartFile(*session);
   EXPECT_EQ(AckFile(*session), 2);
   EXPECT_FALSE(session->AwaitingEnd()) << "the next item's request confirms a middle end";
-  StartFile(*session);
-  EXPECT_EQ(AckFile(*session), 2);
+  const size_t from = g_writes.size();
+  StartFile(*session);
+  EXPECT_EQ(AckFile(*session), 2);
+  ExpectPackets(from, 2, 'a');
   ASSERT_TRUE(session->AwaitingEnd());
   EXPECT_EQ(g_writes.back().bytes, std::vector<unsigned char>{kEot});
   size_t writes = g_writes.size();
